sort_bench times the file list's order on one thread and on the number of blocks FileListBlocks picks for the machine, and nothing in between. So it cannot show whether that pick is a good one, or whether the order and the join of the text profit equally from more blocks.

Please add an option `--blocks=N[,N...]` that also times the order and the join separately for each number given. It should report both times per number, the order's speed against one thread, and, when several are given, which was fastest. Without the option, the output should stay as it is.

The benchmark takes its block count from one place: `const unsigned blocks = report::FileListBlocks(lines.size())`. Beside it stand four `Times`, namely `one`, `all`, `text` and `sort`. The order is therefore measured at two points only, one thread and whatever FileListBlocks returns. If FileListBlocks returns 16, the results say nothing about 4 or 8.

That matters because FileListBlocks is a rule of thumb: one block for each processor, with some thousands of lines at least in each. On a machine whose processors share memory bandwidth, fewer blocks may well do as well. The join copies bytes into mostly fresh memory while the order collates and merges, so there is no reason to expect the same best number for both. Today the join is only timed together with the order, through SortedFileListText.

There is no way to ask for another number either. An argument such as `--blocks=4` matches neither `--runs=` nor `--locale=`, and the test for a leading `--` keeps it from being taken as the tree. The new option needs its own branch in ParseArguments, next to `--locale=`, and its name has to appear in the usage text and in the opening comment.

I prefer a list of numbers to a single `--blocks=N` that replaces the machine's choice. Replacing it would change what the existing "order on %u" figure means, and comparing 2, 4 and 8 would take three separate invocations, each under a different load from the rest of the machine. With a list, every number is timed within the same runs and over the same lines, and the existing four figures keep their meaning.

Both functions I need already take a block count: FileListOrder(lines, blocks) and FileListText(lines, order, blocks). FileListText also needs a finished order. FileListOrder promises the same order for any number of blocks, so I compute it once before the runs and hand it to every join. This keeps the order's cost out of the join's time. It also lets the order be timed with its result discarded, which is how `one` and `all` are presumably timed, so that the speed ratio compares like with like. When no numbers are given, this extra order is not computed at all.

The new measurements come at the end of each run, after our four figures' pair has finished and after the check that `sort -f` succeeded. Putting them inside `ours` would place a growing amount of work between our measurements and those of `sort`. After the pair, they leave the sequence of the existing measurements within a run alone.

Among the numbers themselves, a fixed sequence would always give the first one the same position. I therefore start each run at the next number, counted round with a remainder. For `--blocks=2,4`, run 0 times 2 and then 4, while run 1 times 4 and then 2. With fewer runs than numbers, some numbers never go first, but that is the user's choice of `--runs`.

Parsing is strict. The value is split at commas, and each part must read as an unsigned number from 1 to 1024. For `--blocks=2,4` the result is the two counts 2 and 4, in that order. For `--blocks=2,,4` the empty middle part does not read as a number, so ParseBlocks returns false and the program ends with the usage text and exit code 2. `--blocks=` and `--blocks=0` end the same way.

The upper limit of 1024 exists because each block beyond the first is a thread of its own in the order. A mistyped number in the hundreds of thousands would only try to start that many threads. 1024 leaves room for large machines and still stops such a slip before anything is walked.

A second limit can only be checked once the tree has been listed. FileListBlocks never asks for more blocks than there are lines, and I do not want the benchmark to depend on what FileListText does in that case, since its contract does not speak of it. If `--blocks=4` meets a tree with 3 files, the program says that only 3 lines are listed and returns 1 before any timing starts. Silently lowering the number to 3 would print a result for a number nobody asked for.

I allow the same number twice. `--blocks=4,4` gives two independent lines for 4 blocks, and the distance between them is a handy view of the noise. If the whole option is repeated, the last one wins, because ParseBlocks empties the vector first; assigning `options.locale` has the same effect for `--locale=`.

For the report, Times already formats its medians as wall time with processor time in brackets, and I reuse that text. The ratio needs the wall median as a number, so Times gains a small accessor for it. If the one-thread order has a median of 0.900 s and the order in 4 blocks 0.300 s, the line for 4 says 3.00 times as fast. With two or more numbers, a closing line names the fastest for the order and for the join separately, since they may differ; on equal medians the one given first is kept.

The existing printf is left alone and the new lines follow it, so anyone who reads the present output finds the same text in the same form when the option is absent. In that case the list of numbers is empty, TimeInBlocks loops over nothing, and PrintBlockTimes prints nothing.

This is a benchmark, so a test should not pin down times. Worth checking by hand are the arguments: `--blocks=2,4` should give two extra lines and the fastest line, `--blocks=4` one extra line and no fastest line, malformed lists the usage text with exit code 2, and a number above the line count the message with exit code 1. A run without the option should print what it prints today, apart from the times themselves.

@@ -1,4 +1,4 @@
-// sort_bench [--runs=R] [--locale=NAME] TREE
+// sort_bench [--runs=R] [--locale=NAME] [--blocks=N[,N...]] TREE
 //
 // The sort of a file list alone, against sort -f on the same lines. Lists the files of TREE
 // (names only, as the file list writes them), then in R paired runs (5 by default) that
@@ -8,6 +8,9 @@
 //   read from a file (sort in the environment's locale, with as many threads as it likes),
 //   each as wall time and as processor time.
 // The regional settings are pinned to NAME (ja_JP by default). Prints the medians.
+// With --blocks, every run then also times, for each N given, the order in N blocks and, apart
+// from it, the join of the text in N blocks; which N goes first moves on by one from run to
+// run. Prints a line more for each N and, when there are several, which was the fastest.
 #include "bench/timing.h"
 #include "measure/Walk.h"
 #include "platform/Regional.h"
@@ -37,6 +40,7 @@
 struct Options {
     int runs = 5;
     QString locale = QStringLiteral("ja_JP");
+    std::vector<unsigned> blocks;  // the numbers of blocks to time besides the machine's own
     QByteArray tree;
 };
 
@@ -70,10 +74,74 @@
         return text;
     }
 
+    // The median wall time alone, in seconds.
+    double wall() const { return Median(wall_); }
+
 private:
     std::vector<double> wall_;
     std::vector<double> processor_;
 };
+
+// The times of the order and of the join of the text, each in one given number of blocks.
+struct BlockTimes {
+    unsigned blocks = 1;
+    Times order;
+    Times join;
+};
+
+// The most blocks --blocks takes: in the order, each one past the first is a thread of its own.
+constexpr unsigned kMaxBlocks = 1024;
+
+// Reads "N[,N...]" into `blocks`, in the order given; false when a part of it is not a number
+// from 1 to kMaxBlocks.
+bool ParseBlocks(const QString& list, std::vector<unsigned>& blocks)
+{
+    blocks.clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned count = part.toUInt(&ok);
+        if (!ok || count < 1 || count > kMaxBlocks)
+            return false;
+        blocks.push_back(count);
+    }
+    return true;
+}
+
+// Times the order and the join once for each of `given`, beginning with number `first`
+// (counted round), so that the same number of blocks does not go first in every run. `order`
+// is the lines' order, which the join is handed.
+void TimeInBlocks(const measure::LineBuffer& lines, const std::vector<uint32_t>& order, size_t first,
+                  std::vector<BlockTimes>& given)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        BlockTimes& times = given[(first + i) % given.size()];
+        times.order.add([&] { report::FileListOrder(lines, times.blocks); });
+        times.join.add([&] { report::FileListText(lines, order, times.blocks); });
+    }
+}
+
+// One line for each of `given`, its order set against `one`, the order on one thread; then,
+// when there are several, the fastest of them (the first given of equal ones).
+void PrintBlockTimes(const std::vector<BlockTimes>& given, const Times& one)
+{
+    for (const BlockTimes& times : given)
+        std::printf("blocks %u: order %s, %.2f times as fast as on 1 thread | join %s\n", times.blocks,
+                    times.order.text().c_str(), one.wall() / times.order.wall(),
+                    times.join.text().c_str());
+    if (given.size() < 2)
+        return;
+    const BlockTimes* fastestOrder = &given.front();
+    const BlockTimes* fastestJoin = &given.front();
+    for (const BlockTimes& times : given) {
+        if (times.order.wall() < fastestOrder->order.wall())
+            fastestOrder = &times;
+        if (times.join.wall() < fastestJoin->join.wall())
+            fastestJoin = &times;
+    }
+    std::printf("fastest by wall time: order with blocks %u | join with blocks %u\n",
+                fastestOrder->blocks, fastestJoin->blocks);
+}
 
 bool ParseArguments(const QStringList& arguments, Options& options)
 {
@@ -83,6 +151,8 @@
             options.runs = arg.mid(7).toInt(&ok);
         else if (arg.startsWith(QLatin1String("--locale=")))
             options.locale = arg.mid(9);
+        else if (arg.startsWith(QLatin1String("--blocks=")))
+            ok = ParseBlocks(arg.mid(9), options.blocks);
         else if (!arg.startsWith(QLatin1String("--")) && options.tree.isEmpty())
             options.tree = QFile::encodeName(arg);
         else
@@ -110,7 +180,7 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!ParseArguments(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: sort_bench [--runs=R] [--locale=NAME] TREE\n");
+        std::fprintf(stderr, "usage: sort_bench [--runs=R] [--locale=NAME] [--blocks=N[,N...]] TREE\n");
         return 2;
     }
     platform::SetRegionalLocale(QLocale(options.locale));
@@ -138,6 +208,18 @@
 
     const unsigned blocks = report::FileListBlocks(lines.size());
     Times one, all, text, sort;
+    std::vector<BlockTimes> given;
+    for (const unsigned count : options.blocks) {
+        if (count > lines.size()) {
+            std::fprintf(stderr, "--blocks=%u, but only %zu lines are listed\n", count, lines.size());
+            return 1;
+        }
+        given.push_back(BlockTimes{count, {}, {}});
+    }
+    // What the join alone is handed: the order is the same for any number of blocks.
+    std::vector<uint32_t> order;
+    if (!given.empty())
+        order = report::FileListOrder(lines, blocks);
     for (int run = 0; run < options.runs; ++run) {
         bool ok = true;
         const auto ours = [&] {
@@ -157,10 +239,12 @@
             std::fprintf(stderr, "sort -f failed\n");
             return 1;
         }
+        TimeInBlocks(lines, order, static_cast<size_t>(run), given);
     }
     std::printf("%zu lines, %d paired runs (medians of wall time, processor time in brackets):\n"
                 "order on 1 thread %s | on %u %s | order and join %s | sort -f %s\n",
                 lines.size(), options.runs, one.text().c_str(), blocks, all.text().c_str(),
                 text.text().c_str(), sort.text().c_str());
+    PrintBlockTimes(given, one);
     return 0;
 }
